The raycast tests check only parts of the hit that comes back. The plain ray test looks at the x parts of the point and normal. The test for all hits along a ray looks at names and the order of distances. The body child test ends on a name, and the box and mesh comparison looks only at distances and normals. A hit with a wrong collider, body or point could pass there. Check the full hit in those four places, and also cover one object that carries two colliders, because game code acts on these fields.

RaycastHit has six fields: collider, object, rigidbody, point, normal and distance. They are not independent. The object is the collider's object, the rigidbody is the body that the collider moves with, and the point lies on the ray at the reported distance. The tests I want to strengthen each read two to four of these fields and leave the relations between them unchecked, so a query could return an inconsistent record and still satisfy them.

The plain ray test shows this best. It expects a distance of 5.5, a point.x of 5.5 and a normal.x of -1. Suppose the query returned the point (5.5, 1, 0) for the ray from the origin along +x. All three checks would pass, although that point is one unit off the ray. With the full check, the expected point is the origin plus the unit direction times 5.5, which is (5.5, 0, 0). The difference has length 1, far above the tolerance of 1e-3, so the test fails as it should.

The test for raycastAll has a similar gap. It requires the distances of its three hits to increase, but it does not say what they are. Distances of 1, 2 and 3 would satisfy both EXPECT_LT lines. The three front faces are at 1.5, 3.5 and 5.5, so I can state these values and require each normal to point back along -x. That matters here because a query that collects several hits may fill its records differently from one that keeps the nearest, and only the names of the later hits are compared with fixed values today.

I want one helper, expectWholeHit, that takes the hit, the origin and the direction. Repeating six expectations in every test would be noisy, and the copies would drift apart. A gtest matcher would also work, but a void function with ordinary assertions gives a separate message for each wrong field. The helper normalises the direction itself, so a caller can pass the same vector it gave to the query. For the direction (2, 0, 0), skipping that step would put the expected point at x = 11 instead of 5.5.

The order inside the helper matters. A null collider has to stop it before the collider is dereferenced, and a wrong object has to stop it before the object's name is read for the failure trace. Those two checks are therefore fatal and the rest are not. A fatal assertion in a helper returns only from the helper, which is acceptable because the calling test does not rely on anything the helper establishes. The trace adds the name of the struck object, since the failure line alone would point into shared code.

For the normal I check that its length is 1 and that it does not point along the ray. A ray that starts outside a collider enters through a face turned towards it, so the dot product of normal and direction should be negative. I allow values up to 1e-3, because a ray that nearly grazes a face has a dot product close to zero, and rounding should not decide the result. A normal that is reversed on an ordinary hit gives a clearly positive value and still fails.

The body test ends by checking that the third ray finds "Left", but it does not ask there whether the hit names the body. I add that check, together with the full one. The helper also compares hit.rigidbody with attachedRigidbody() on the collider, and both are documented as the body the collider moves with. In the plain ray test the wall has no body, so there I expect a null pointer explicitly, which keeps the two answers from merely being wrong in the same way.

A name or an object cannot identify a collider when one object carries several. I therefore add a case with two unit boxes on one kinematic body, centred at x = -2 and x = 2. From x = -6 the ray along +x must report the left box at 3.5 and the right box at 7.5. From x = 6 the ray along -x must report the right box at 3.5. Object and rigidbody are the same in all of these hits, so only the collider field separates the boxes.

The box and mesh comparison already requires both answers to agree on distance and normal. Agreement does not prove that either record is right: two points off the ray would go unnoticed, and so would a wrong object. I run the full check on both hits of a ray that strikes, and I compare their objects with solid and twin. The ray index goes into a SCOPED_TRACE, because the helper cannot know which iteration called it.

I leave sphere and capsule colliders out. Bullet probably answers rays against curved shapes with an iterative method, so their tolerance would need its own consideration, while 1e-3 is already the tolerance used for the boxes and meshes here. The existing expectations all stay, including the final count of more than 100 hits. The added ones rest on documented meanings of the fields and on positions that the tests set themselves, so the physics code should not need to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using physicsRaycast = PhysicsTest;
+
+// Checks that the fields of a hit agree with each other and with the ray that made it. The
+// direction may have any length, as in the query itself.
+void expectWholeHit(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+    ASSERT_NE(hit.collider, nullptr);
+    ASSERT_EQ(hit.object, &hit.collider->object());
+    SCOPED_TRACE("hit on " + hit.object->name());
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    const Vec3 dir = glm::normalize(direction);
+    EXPECT_NEAR(glm::distance(hit.point, origin + dir * hit.distance), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    // The struck face looks back at the ray; the tolerance is for rays that nearly graze it.
+    EXPECT_LT(glm::dot(hit.normal, dir), 1e-3f);
+}
 
 // Along +x from the origin: a trigger at 2, a box on layer 5 at 4, a box on layer 0 at 6.
 class physicsRayLine : public PhysicsTest {
@@ -47,6 +61,8 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the wall has no body
+    expectWholeHit(hit, {0, 0, 0}, {2, 0, 0});
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {1, 0, 0}, 5, hit, ~(1 << 5)));  // too short
 }
 
@@ -58,6 +74,13 @@
     EXPECT_EQ(hits[2].object->name(), "Wall");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    // The later hits are filled in as fully as the nearest one.
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hits[i].normal.x, -1, 1e-3f) << "hit " << i;
+        expectWholeHit(hits[i], {0, 0, 0}, {1, 0, 0});
+    }
     // The mask drops layer 5 and triggers are off by default, which leaves the wall alone.
     EXPECT_EQ(physics->raycastAll({0, 0, 0}, {1, 0, 0}, 20, ~(1 << 5)).size(), 1u);
 }
@@ -149,6 +172,36 @@
     EXPECT_FALSE(physics->raycast({2, 10, 0}, {0, -1, 0}, 10, hit, ~(1 << 3)));
     ASSERT_TRUE(physics->raycast({-2, 10, 0}, {0, -1, 0}, 10, hit, ~(1 << 3)));
     EXPECT_EQ(hit.object->name(), "Left");
+    EXPECT_EQ(hit.rigidbody, rb);
+    expectWholeHit(hit, {-2, 10, 0}, {0, -1, 0});
+}
+
+TEST_F(physicsRaycast, TellsApartTwoCollidersOnOneObject) {
+    Object* rack = world.create("Rack");
+    rack->setPosition({0, 0, 5});
+    auto* rb = rack->add<Rigidbody>();
+    rb->isKinematic = true;
+    auto* left = rack->add<BoxCollider>();
+    left->center = {-2, 0, 0};
+    auto* right = rack->add<BoxCollider>();
+    right->center = {2, 0, 0};
+    physics->syncTransforms();
+    // Object and body are the same for both unit boxes, so only the collider says which was struck.
+    // They span x from -2.5 to -1.5 and from 1.5 to 2.5.
+    auto hits = physics->raycastAll({-6, 0, 5}, {1, 0, 0}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, right);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    for (const RaycastHit& h : hits) expectWholeHit(h, {-6, 0, 5}, {1, 0, 0});
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({6, 0, 5}, {-1, 0, 0}, 20, hit));  // from the other side
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    expectWholeHit(hit, {6, 0, 5}, {-1, 0, 0});
 }
 
 // Boxes are answered by a quick exact test; the same box as a triangle mesh goes
@@ -189,6 +242,12 @@
         ++hits;
         EXPECT_NEAR(viaBox.distance, viaMesh.distance, 1e-3f) << "ray " << i;
         EXPECT_NEAR(glm::dot(viaBox.normal, viaMesh.normal), 1, 1e-3f) << "ray " << i;
+        // Agreeing is not enough: each hit must also be right by itself.
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(viaBox.object, solid);
+        EXPECT_EQ(viaMesh.object, twin);
+        expectWholeHit(viaBox, origin, dir);
+        expectWholeHit(viaMesh, origin, dir);
     }
     // Keeps the test from passing on agreement about misses alone.
     EXPECT_GT(hits, 100);
